The form check accepts a stock of 0, and the tests pin that. The save has its own check, `AddItemRules::checkAmounts`, which is meant to refuse such a form, but the tests do not say so. If that check began to let a zero stock through, these tests would still pass.

Please cover the amount check made on saving. MRP, BYP and stock above 0 should pass, decimals included. A zero or non-numeric value in any of the three, or a negative stock, should be refused. The form used for the parameters test should also be shown to pass both checks.

The row named "stock 0 passes the form" gives `validate` a complete form with MRP 7, BYP 6 and stock 0, and expects an empty message. The comment above it explains that only a malformed number fails. That is correct for the form check, but it is half of the rule. `AddItemRules` also declares `checkAmounts`, described as the save's own checks of MRP, BYP and a stock above 0, with an empty result when they pass. A reader who stops at the present comment could conclude that an item with no stock can be saved.

The gap matters because the two functions are meant to disagree on this input. With stock "0", `validate` returns an empty text and the present row is satisfied. If `checkAmounts` compared the stock with `< 0` where it needs `<= 0`, it would return an empty text as well, and that row would still pass. With the new cases, the same amounts 7, 6 and 0 carry the expectation `false`, so an empty answer from `checkAmounts` fails the row named "stock 0".

I considered adding a second expectation column to the `validateOrder` rows. That would tie two independent rules to one table, and each row there is chosen to show which message, if any, the form check returns. The expiry rows would need a verdict on amounts that has nothing to do with their subject. It would also be awkward to add a negative stock, because I would then have to state what `validate` says about it, and neither the header nor the present rows settle that. A separate data-driven pair keeps each table about one function and follows the `_data` convention that the file's opening comment describes.

The new slot compares only whether the message is empty. The declaration promises an empty text on success, but it gives no wording for a failure and no order between the three amounts. Each refused row therefore has exactly one bad amount, so the row name identifies the cause without depending on the order of the checks. If the wording should be fixed too, the exact texts have to be read from the implementation first, and I prefer not to guess them here.

For the accepted side I want two rows. The amounts 7, 6 and 10 are the plain case. The amounts 7.5, 6.25 and 0.5 show that "above 0" is meant literally: a stock of 0.5 is above 0 and has to pass, whereas a check that first cut the stock to a whole number would see 0 and refuse it. On the refused side, each of the three amounts gets a zero and a text that is not a number, and the stock also gets "-1". The malformed stock is "1.2.", the same text that the form check already rejects in its own table.

Every row fills in the name and the unit, although the declaration suggests that `checkAmounts` looks only at the amounts. With an otherwise complete form, a refusal can only be about the amount that the row varies, and the accepted rows do not depend on how the function treats an empty name.

The parameters test builds a form with MRP "1.5", BYP "1.2" and stock "100" and then pins the object made from it. At present nothing around those assignments says that such a form could reach the save at all. Asserting that both `validate` and `checkAmounts` return an empty text makes the example a legitimate one, and it also shows the two checks agreeing on a form with a padded name and an empty minimum sale. The form has its required fields and leaves the expiry empty, which the expiry rule allows, so I expect both assertions to hold.

Two comments have to follow. The one over the zero-stock row should send the reader to the save's check, so that the leniency is understood as deliberate. The opening comment lists what the file covers, so it should mention the amount checks made on saving. No existing expectation changes, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the value-level rules behind adding an item: item ids and supplier keys, lenient readers
  * for amounts held in variants, stock items moving between JSON rows and keyed maps, details
  * serialisation, request sequencing, expiry checks, the alert and price arithmetic, form
- * validation and the parameters built from the form, duplicate detection, suggestion lists, and
+ * validation, the amount checks made on saving, the parameters built from the form, duplicate
+ * detection, suggestion lists, and
  * the expiry text formatter. Every case calls the code directly with fixed inputs, with no widgets
  * or network, so the file runs under a GUI-less main. Data-driven cases pair a `_data` slot that
  * builds named rows with a same-named slot that fetches those columns and compares one call's
@@ -364,7 +365,8 @@
         QTest::newRow("byp") << QStringList { "Napa", "7", "x", "10", "pcs", "" } << "BYP must be greater than 0.";
         QTest::newRow("stock") << QStringList { "Napa", "7", "6", "1.2.", "pcs", "" }
                                << "Stock must be a valid number.";
-        // A stock of 0 passes validation, since only a malformed number fails.
+        // A stock of 0 passes validation, since only a malformed number fails. The save refuses it
+        // through its own check, which the checkAmounts cases cover.
         QTest::newRow("stock 0 passes the form") << QStringList { "Napa", "7", "6", "0", "pcs", "" } << "";
         QTest::newRow("expiry") << QStringList { "Napa", "7", "6", "10", "pcs", "2026-08" }
                                 << "Expire Date must be in format yyyy-MM-dd (Example: 2026-08-20)";
@@ -386,6 +388,38 @@
         QCOMPARE(AddItemRules::validate(form), message);
     }
 
+    // The save's own check wants MRP, BYP and stock all above 0, so it refuses the stock of 0 that
+    // validate lets through. Each refused row has exactly one bad amount. Only whether a message
+    // comes back is compared, not its wording.
+    void checkAmounts_data()
+    {
+        QTest::addColumn<QStringList>("amounts"); // mrp, byp, stock
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("all above 0") << QStringList { "7", "6", "10" } << true;
+        // Half a unit is still above 0, so the stock must not be cut to a whole number first.
+        QTest::newRow("decimals") << QStringList { "7.5", "6.25", "0.5" } << true;
+        QTest::newRow("mrp 0") << QStringList { "0", "6", "10" } << false;
+        QTest::newRow("mrp not a number") << QStringList { "x", "6", "10" } << false;
+        QTest::newRow("byp 0") << QStringList { "7", "0", "10" } << false;
+        QTest::newRow("byp not a number") << QStringList { "7", "x", "10" } << false;
+        QTest::newRow("stock 0") << QStringList { "7", "6", "0" } << false;
+        QTest::newRow("stock below 0") << QStringList { "7", "6", "-1" } << false;
+        QTest::newRow("stock not a number") << QStringList { "7", "6", "1.2." } << false;
+    }
+    void checkAmounts()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(bool, passes);
+        // Name and unit are filled in, so only the amounts can be the reason for a refusal.
+        AddItemForm form;
+        form.name = "Napa";
+        form.unit = "pcs";
+        form.mrp = amounts[0];
+        form.byp = amounts[1];
+        form.stock = amounts[2];
+        QCOMPARE(AddItemRules::checkAmounts(form).isEmpty(), passes);
+    }
+
     // minSell is left empty, and details is set to table mode with no rows.
     void parameters()
     {
@@ -397,6 +431,9 @@
         form.unit = "pcs";
         form.alert = " 25 ";
         form.minSell = "";
+        // The parameters below come from a form that both the form check and the save let through.
+        QCOMPARE(AddItemRules::validate(form), QString());
+        QCOMPARE(AddItemRules::checkAmounts(form), QString());
         ItemDetails details;
         details.mode = ItemDetails::Mode::Table;
         const QJsonObject p = AddItemRules::parameters(form, "napapcs", "Medicine", details);
